A group's expiry is governed only by age and size limits. In a quiet group whose last postings are all past the age limit, a run can therefore remove everything and leave readers with an empty group.

Let a group's section in the index carry an optional `ExpireKeep` number: that many of the group's newest articles, by article number between Low and High, survive the run whatever their age or size. The group's Low must still come out as its lowest kept article. Groups without the key, or with zero, a negative number or text without leading digits, expire exactly as they do today.

`StartGroup` reads four limits for a group, namely `ExpireAge`, `ExpireSize`, `ExpireCondAge` and `ExpireCondSize`, each falling back to a default. All four judge an article by itself, and none of them takes into account how many articles the group has left. In a group that gets a posting every few months, every article can be past the age limit at once, and then nothing protects the last few. Raising `ExpireAge` for such a group is a poor substitute, because the right number of days depends on how often people happen to post.

What I want is a count, and a count can only be applied once the whole list of numbers is known and in order. That moment is in `ReadListing`, when `readdir` returns null and `numbers_` has just been sorted. The newest articles are then the tail of the vector. I take the tail off there, so the article phase never receives those numbers and therefore neither opens nor removes them.

The alternative is to leave the list whole and have `ExpireArticle` decide for each number whether it is protected. That needs the count or a threshold held per group across steps, which means a new class member, or a fresh read of the index in every step. Shortening the list needs neither, and it also saves the work on articles whose fate is already settled. The key is read with `profile::GetInt` at the end of the listing, which costs one extra lookup per listed group. I leave `ExpireLimits` alone: the expire pane builds the run from `ExpireDefaults`, and this setting has no counterpart among those main INI defaults.

The part that needs care is `firstKept_`. Today it starts at 0 and takes the first number that survives, and `EndGroup` treats 0 as an emptied group and unlinks its overview file. If the tail simply disappeared from the list, a group whose older articles all expire would look empty although articles remain. So `firstKept_` starts as the lowest number set aside. The test in `ExpireArticle` then has to accept a lower number as well as replace 0, because an older article that survives its limits must still win. The list ascends, so once an older number is in place no later one can replace it.

Take articles 5, 6, 7 and 8, all 40 days old, with an age limit of 31 days. At present all four are candidates for removal, `firstKept_` stays 0 and the overview file goes. With `ExpireKeep` at 2, `numbers_` shrinks to 5 and 6 and `firstKept_` becomes 7. Articles 5 and 6 are removed, 7 and 8 stay, and the overview file stays with them. If article 5 is only 10 days old and within its size limits, it survives, 5 is less than 7, and `firstKept_` ends at 5, just as it does now.

The count is clamped to the length of the list, so a value of 100 in a group of four articles keeps all four and leaves nothing for the article phase. A missing key gives 0, text without leading digits also reads as 0, and a negative value is treated as 0. In all these cases the helper returns 0 and the list is untouched, so `firstKept_` begins where it begins today.

One small imprecision remains. The articles set aside are not opened, so if the lowest of them is deleted by someone else during the run, `firstKept_` names a number that no longer exists. That errs on the low side, and the next run takes a new listing and corrects it. I prefer this to checking every protected file.

Tests should pin down the example above with both outcomes for article 5, including the resulting Low and whether the overview file survives. They should also cover a count larger than the group, an oversized article among the newest ones, and a zero or negative value behaving like no key at all.

@@ -73,6 +73,26 @@
     if (dir == groupDir) return *own = true;  // named through the group's own path: no need to ask
     return ::stat(dir.c_str(), &a) == 0 && ::stat(groupDir.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many of its newest articles a group keeps whatever its limits say: the
+// "ExpireKeep" of its section in the index. Missing, negative or not a
+// number: none.
+std::size_t KeepCount(const std::string& indexPath, const std::string& group) {
+    const long keep = profile::GetInt(indexPath, group, "ExpireKeep", 0);
+    return keep > 0 ? static_cast<std::size_t>(keep) : 0;
+}
+
+// Takes the newest `keep` numbers off the end of an ascending list, so that
+// the run neither opens nor removes those articles. Returns the lowest number
+// taken off, 0 when there is none.
+long SetAsideNewest(std::vector<long>& numbers, std::size_t keep) {
+    keep = std::min(keep, numbers.size());
+    if (keep == 0) return 0;
+    const std::size_t rest = numbers.size() - keep;
+    const long lowest = numbers[rest];
+    numbers.resize(rest);
+    return lowest;
 }
 
 std::string Lowered(std::string_view s) {
@@ -164,6 +184,8 @@
     limits_.size = index.GetInt(name, "ExpireSize", defaults_.size);
     limits_.condAge = index.GetInt(name, "ExpireCondAge", defaults_.condAge);
     limits_.condSize = index.GetInt(name, "ExpireCondSize", defaults_.condSize);
+    // The group's "ExpireKeep" counts articles, so it has to wait until the
+    // listing is complete: see ReadListing.
     low_ = index.GetInt(name, "Low", 0);
     high_ = index.GetInt(name, "High", 0);
     const long today = Today();
@@ -193,6 +215,11 @@
             ::closedir(d);
             listing_ = nullptr;
             std::sort(numbers_.begin(), numbers_.end());
+            // The newest "ExpireKeep" articles stay whatever their age or
+            // size: they leave the list here, and the lowest of them is the
+            // group's Low unless an older article is kept too. Should that
+            // one be deleted meanwhile, the next run corrects Low.
+            firstKept_ = SetAsideNewest(numbers_, KeepCount(indexPath_, group_));
             phase_ = Phase::Articles;
             return;
         }
@@ -232,11 +259,15 @@
         if (errno == ENOENT) return;  // removed by someone else: not ours to count
         Log("[EXPIRE] Could not remove " + groupDir_ + "/" + name);
     }
-    if (firstKept_ == 0) firstKept_ = number;
+    // firstKept_ may already hold the lowest article set aside by
+    // "ExpireKeep"; an older one that is kept goes before it. The list
+    // ascends, so no later number replaces the first one kept.
+    if (firstKept_ == 0 || number < firstKept_) firstKept_ = number;
 }
 
 void ExpireRun::EndGroup() {
-    // An emptied group keeps no overview file; otherwise the records of the
+    // An emptied group (no article within its limits and none set aside by
+    // "ExpireKeep") keeps no overview file; otherwise the records of the
     // removed articles stay until the server next reads the file and
     // compacts it (they are never served: their index files are gone).
     if (firstKept_ == 0 && dirFd_ >= 0)
